The identity tests check the data folder, the assets variable and the default sizes, but not the other places where the engine uses the program's identity. The config and state folders also take their name from it, and so does the reported version, yet a mistake there goes unnoticed. Please cover these: the data, config and state folders each lie under their own XDG variable and exist once asked for, a data path chosen by the player replaces all three until it is cleared, and the version is the identity's. Later tests must not inherit the extra environment.

The comment at the top of the file says what these tests cover: the data folder's name, the variable that points at the assets, and the default sizes. Application takes more than that from the identity. Its header documents configPath() and statePath() as the identity's folder under XDG_CONFIG_HOME and XDG_STATE_HOME, and version() as the identity's version string. These belong to the same subject, so this file is the natural home for their checks.

The folder check that exists compares persistentDataPath() with tmp / "identity-test" and confirms that the directory is there. That says nothing about the other two folders. Suppose statePath() read XDG_DATA_HOME by mistake: logs and history would land beside the save, and the existing check would still pass. The three paths have different purposes, because the save must not be lost while the state may be, so mixing them up is a real fault.

To catch such a mix-up, the three variables have to point at different places. I set XDG_DATA_HOME to tmp / "data", XDG_CONFIG_HOME to tmp / "config" and XDG_STATE_HOME to tmp / "state", and expect tmp / "data/identity-test", tmp / "config/identity-test" and tmp / "state/identity-test". With the mistaken statePath() above, the result would be tmp / "data/identity-test", which differs from the expected state folder and fails. Pointing all three variables at tmp itself would be shorter, but then the three expected values would be equal and the mistake would pass.

None of the three parent folders exists beforehand. Application documents that each folder is created with its parents on first use, so the is_directory checks after the comparisons pin that down for config and state as well as for data. The data folder is included again because the existing test uses tmp directly, where the parent already exists, and because all three values should hold at the same time.

The second case is a path chosen through SetDataPath, which the header ties to the --data-dir option. Then all three functions should return that one folder as it is, without the identity's folder name appended. With tmp / "chosen" I expect exactly that string three times, rather than tmp / "chosen/identity-test". Clearing the path with an empty string should bring back the three XDG folders, so the test checks all three again afterwards. A version that reset only the data path would fail on the config or state comparison.

Both cases need the same environment, so I put that setup in a method of the fixture, next to tmp, which it uses. The setup finishes with SetDataPath(""), because the folders have to be chosen after the variables are set. Doing this in the constructor instead would change the environment for tests about sizes and assets, which have no use for it, so each folder test asks for it explicitly.

The destructor currently removes IDENTITY_TEST_ASSETS and XDG_DATA_HOME. Once a test sets XDG_CONFIG_HOME and XDG_STATE_HOME, those would stay in the process and point into a temporary directory that is probably deleted with the fixture. A later test in the same process could then write its config there. The destructor therefore removes these two as well, in the same way as the data variable. I considered saving and restoring earlier values, but the fixture already treats XDG_DATA_HOME as something to unset, and a second policy for its siblings would be confusing.

For the version, the choice of value matters. AppIdentity defaults to "0.0.0", and the fixture's identity leaves the version alone, so a check against the present identity would compare "0.0.0" with "0.0.0" and pass even if version() returned a fixed string. Setting the fixture's version to "1.2.3" makes the comparison meaningful: a function that ignores the identity would return something else and fail. This follows the fixture's existing habit of spelling name and folder differently so that a test can tell them apart.

I leave installedAssetsPath() and iconPath() out of this. Their results are relative to the program's own folder, so a useful check would have to place files beside the test binary, which is a different kind of setup. Two comments need to keep up with the wider coverage: the one at the top of the file, and the one in the constructor that says the folder names only the data directory. The existing checks keep their inputs and expectations, and the only difference they see is an identity with another version.

@@ -1,5 +1,6 @@
-// What the engine takes from the identity the program hands it: the data folder's name, the
-// variable that points at the assets, and the default size of windows, surfaces and cameras.
+// What the engine takes from the identity the program hands it: the name of the player's data,
+// config and state folders, the version, the variable that points at the assets, and the default
+// size of windows, surfaces and cameras.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,10 +22,12 @@
     AppIdentityTest() : saved_(eng::Application::identity()) {
         eng::AppIdentity id;
         // Name and folder are spelled differently so that a test can tell which one was used: the
-        // folder names the data directory, the name becomes the window title.
+        // folder names the data, config and state directories, the name becomes the window title.
         id.name = "Identity Test";
         id.folder = "identity-test";
         id.assetsVariable = "IDENTITY_TEST_ASSETS";
+        // Differs from AppIdentity's default, so a version that ignores the identity shows.
+        id.version = "1.2.3";
         // Width and height differ, so swapping them anywhere would fail the size checks.
         id.width = 300;
         id.height = 200;
@@ -36,6 +39,17 @@
         eng::Resources::SetRoot("");
         ::unsetenv("IDENTITY_TEST_ASSETS");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    // Points the XDG variables at three different folders under tmp, so that a path taken from
+    // the wrong variable fails the checks. None of the three exists beforehand.
+    void UseXdgFoldersUnderTmp() {
+        ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+        // Has to come after the variables are set, for the paths to lie under tmp.
+        eng::Application::SetDataPath("");
     }
     bctest::TempDir tmp;
 
@@ -51,6 +65,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "identity-test"));
 }
 
+TEST_F(AppIdentityTest, EachPlayerFolderIsNamedAfterTheIdentity) {
+    UseXdgFoldersUnderTmp();
+    EXPECT_EQ(eng::Application::persistentDataPath(), tmp / "data/identity-test");
+    EXPECT_EQ(eng::Application::configPath(), tmp / "config/identity-test");
+    EXPECT_EQ(eng::Application::statePath(), tmp / "state/identity-test");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "data/identity-test"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "config/identity-test"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "state/identity-test"));
+}
+
+TEST_F(AppIdentityTest, ChosenDataPathReplacesTheIdentitysFolders) {
+    UseXdgFoldersUnderTmp();
+    const std::string chosen = tmp / "chosen";
+    eng::Application::SetDataPath(chosen);
+    // The chosen folder is used as it is, without the identity's folder name below it.
+    EXPECT_EQ(eng::Application::persistentDataPath(), chosen);
+    EXPECT_EQ(eng::Application::configPath(), chosen);
+    EXPECT_EQ(eng::Application::statePath(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // Clearing it brings the identity's three folders back.
+    eng::Application::SetDataPath("");
+    EXPECT_EQ(eng::Application::persistentDataPath(), tmp / "data/identity-test");
+    EXPECT_EQ(eng::Application::configPath(), tmp / "config/identity-test");
+    EXPECT_EQ(eng::Application::statePath(), tmp / "state/identity-test");
+}
+
 TEST_F(AppIdentityTest, AssetsVariableChoosesTheAssetsFolder) {
     ::setenv("IDENTITY_TEST_ASSETS", tmp.path().c_str(), 1);
     eng::Resources::SetRoot("");
@@ -61,6 +101,10 @@
     // to have moved away from tmp.
     eng::Resources::SetRoot("");
     EXPECT_NE(eng::Resources::Root(), tmp.path());
+}
+
+TEST_F(AppIdentityTest, VersionIsTheIdentitys) {
+    EXPECT_EQ(eng::Application::version(), "1.2.3");
 }
 
 TEST_F(AppIdentityTest, DefaultSizesAreTheIdentitys) {
